When the final values are sorted with the network, a run just over the small network's size is padded to the full network, and a handful of values still pays for the small one. Long horizons leave short lists, and the sweep runs on every keystroke. Short and mid-sized runs should cost work closer to their length, with the sorted order unchanged.

SortRun has only two sizes to choose from. Up to 4 * lanes keys go through a network of 4 vectors, and anything longer goes through one of kNetworkVectors, which is 16. With 8 lanes, the limit set by kMaxLanes, that means 32 or 128 keys. A run of 50 keys is therefore filled with 78 copies of kLastKey and sorted as 128, and a run of 12 is filled up to 32. The padding costs the same min/max work as real keys, because the amount of work depends on the network's size and not on how many keys are real.

Such lengths are ordinary here. The number of admissible start years falls by one for each year of horizon: on the 1871 to 1998 history, a horizon of 77 years from the first index leaves 50 start years. Longer horizons leave fewer still, and lists between 33 and 64 values currently take the most expensive path.

SortWithNetwork is already a template on the number of vectors, so the missing sizes need no new sorting code, only a better choice. I could add another else branch for 8 vectors, but each size would then repeat its bound, its fill and its call, and the three could drift apart. Instead I let a template start at kNetworkVectors and halve the size while the run still fits in the half, down to kSmallestNetworkVectors. That gives 16, 8, 4 and 2 vectors, with one bound and one fill that both follow from kVectors. I stop at 2 because a single vector would need the stages to work without any neighbouring vector, and the gain at that size is probably too small to justify checking that. A static_assert records that both limits must be powers of two, since the halving, and probably the network's stages as well, rely on it. The price is two more unrolled networks for each compiled target, which I accept for the shorter sorts.

With 8 lanes, 50 keys now fail the test against 32 but pass the one against 64, so they get 14 padding keys and the 8-vector network. Twelve keys are padded to 16 and use 2 vectors. A run of 100 keys still fills up to 128 and uses 16 vectors, and a run of 0 or 1 still returns at once. The chosen network is never larger than the one used today, so the fill never writes further than it already does. The padding is the largest 64-bit value, so after sorting the first count places hold the same keys in the same ascending order.

A test should pin the order on both sides of each boundary: 16 and 17, 32 and 33, 64 and 65, and 128 and 129 values, compared with a plain sort and including NaN and ties. It has to run on the AVX-512 target, because the other targets probably do not reach the network at all. The bounds scale with the lane count, so those lengths are specific to 8 lanes. Whether 2 vectors is the best lower limit should still be confirmed with a benchmark.

@@ -31,8 +31,12 @@
 namespace kestrum {
 namespace {
 
-// The network sorts at most this many vectors at once.
+// The largest network sorts this many vectors at once; shorter runs take
+// one of half the size, a quarter and so on, down to the smallest.
 constexpr std::size_t kNetworkVectors = 16;
+constexpr std::size_t kSmallestNetworkVectors = 2;
+static_assert(std::has_single_bit(kNetworkVectors) && std::has_single_bit(kSmallestNetworkVectors));
+static_assert(kSmallestNetworkVectors >= 2 && kSmallestNetworkVectors <= kNetworkVectors);
 constexpr std::size_t kMaxLanes = 8;
 constexpr std::int64_t kLastKey = std::numeric_limits<std::int64_t>::max();
 
@@ -139,17 +143,25 @@
   for (std::size_t x = 0; x < kVectors; ++x) hn::StoreU(network.v[x], d, keys + x * lanes);
 }
 
-// Sorts one run of at most a network's keys, padded with the last key.
+// Sorts count keys, at most kVectors vectors of them, with the smallest
+// network that holds them, padded to its size with the last key.
+template <std::size_t kVectors>
+HWY_INLINE void SortWithSmallestNetwork(std::int64_t* keys, std::size_t count) {
+  const std::size_t lanes = hn::Lanes(KeyTag());
+  if constexpr (kVectors > kSmallestNetworkVectors) {
+    if (count <= kVectors / 2 * lanes) {
+      SortWithSmallestNetwork<kVectors / 2>(keys, count);
+      return;
+    }
+  }
+  std::fill(keys + count, keys + kVectors * lanes, kLastKey);
+  SortWithNetwork<kVectors>(keys);
+}
+
+// Sorts one run of at most the largest network's keys.
 void SortRun(std::int64_t* keys, std::size_t count) {
-  const std::size_t lanes = hn::Lanes(KeyTag());
   if (count <= 1) return;
-  if (count <= 4 * lanes) {
-    std::fill(keys + count, keys + 4 * lanes, kLastKey);
-    SortWithNetwork<4>(keys);
-  } else {
-    std::fill(keys + count, keys + kNetworkVectors * lanes, kLastKey);
-    SortWithNetwork<kNetworkVectors>(keys);
-  }
+  SortWithSmallestNetwork<kNetworkVectors>(keys, count);
 }
 
 // Merges the sorted runs a[0, na) and b[0, nb) into out, without branches
